Error messages come out broken when an error carries a blank field. A network error with no text reads "falha de rede: " with nothing after the colon, an outdated-agent error with no required version shows "()", and a server error with no message gives an empty text, so the user sees a failure without any explanation. A field that is empty or only white space should be left out together with its punctuation. A server error without a message should say in Portuguese that the server answered with an error, with the status when it is known. Messages whose fields are filled must stay exactly as they are.

The texts in `fmt_agent_error` are built by joining a fixed Portuguese phrase and the fields of the held kind. The phrase already contains the punctuation that introduces the field, for example `"falha de rede: " + e.text`. This works only while the field has something in it. Nothing in these lambdas looks at the field first, and the kinds themselves are plain structs whose strings default to empty, so a blank field is a legal value that the formatter has to handle.

The mildest result is a dangling colon. `err::Network{""}` gives "falha de rede: " today, which looks like a message that was cut off. The kinds with two fields have more ways to go wrong. `err::Pkcs11{"C_Login", ""}` gives "erro PKCS#11 em C_Login: ", and with an empty function the text reads "erro PKCS#11 em : " followed by the detail. `err::AgentOutdated{"1.4.0", ""}` gives a sentence with "(); atualize o Agent" in it.

The worst case is `err::Server`, because its lambda returns `e.message` and nothing else. If the message is empty, the whole text is empty. The signing flow stores this text in `state::Failed`, and the command line builds its general error from it, so an empty string there means a failure that explains nothing. A server or a proxy in front of it can probably answer with an error status and no usable message, so I consider this the case most worth fixing.

The cause is the same everywhere except in `err::Server`: the punctuation belongs to the field, but the code attaches it to the fixed phrase. I therefore want one helper that takes the text, the punctuation before the field, the field, and optionally the punctuation after it, and appends all three parts or none. I call it `with_field`. The form "phrase: detail" is by far the most common, so a thin `with_detail` on top of it passes ": " as the separator and keeps most lambdas to one short call.

I considered cleaning the finished string instead, by trimming a trailing ": " once after `std::visit`. That would repair the network case but not the empty parentheses or the missing PKCS#11 function, which sit in the middle of the sentence. It could also cut characters that really belong to a detail. Deciding before the field is appended avoids both problems. Replacing the empty fields where the errors are created is not attractive either, since it would spread the same rule over every place that builds an `AgentError`.

Blank should mean more than empty. A message made of a single newline is as useless to a reader as an empty one, so `is_blank` searches for the first character that is not a space, tab, carriage return or line feed, and reports the field as blank if there is none. An empty string also gives `npos` there, so it needs no separate test. I do not trim fields that have content: a detail of " timeout" still appears with its leading space, exactly as now, because changing filled messages is not the purpose of this work.

With the helpers, `err::Network{""}` becomes "falha de rede", while `err::Network{"timeout"}` stays "falha de rede: timeout". `err::Pkcs11{"C_Login", ""}` becomes "erro PKCS#11 em C_Login", and `err::Pkcs11{"", "x"}` becomes "erro PKCS#11: x", because " em " is now the punctuation of the function field. `err::ModuleLoad` works in the same way, with a single space before the path and a colon before the detail, so either one can be missing independently.

`err::AgentOutdated` needs a little more care, since its two versions are in the middle of one sentence. I build it in order: the opening phrase with the current version in parentheses, then the comparison phrase, then the required version in parentheses, and finally "; atualize o Agent". With "1.4.0" and "2.0.0" the result is the same sentence as today. With an empty required version it ends in "exigida pelo servidor; atualize o Agent", which is still grammatical.

For `err::Server` there is no fixed phrase to fall back on, so I have to add one: "o servidor respondeu com erro". The kind also carries a numeric status, and this is useful when the message is missing, so `err::Server{502, "", ""}` gives "o servidor respondeu com erro (status 502)" instead of an empty string. The status defaults to 0, which I read as not known, and in that case the parentheses are left out by passing an empty field to `with_field`. A message with content is still returned untouched.

The kind has a `reason` as well, and I leave it out of the fallback. It is probably a short machine-readable value, and the signing report already adds a reason in brackets after the error code, so repeating it in the text would likely show it twice. The stable code of each error is unaffected, because it depends on the variant index and not on any text.

There is one constraint from `std::visit`: every lambda must return the same type, `std::string`. Both helpers return `std::string` by value, and in the server lambda `return e.message` deduces `std::string` too, so its two return statements agree. The fixed texts still need their explicit wrapping. I extend the comment about this so that it also explains why the lambdas that use the helpers need none, and I state the rule for blank fields in the comment at the top.

A test should pin each affected kind twice: once with filled fields, where the text must equal the present one character for character, and once with blank fields. The two-field kinds deserve a case for each missing side and one for both. For the server error I would check an empty message with status 502, an empty message with status 0, a message of only "\n", and a normal message. It still has to be checked that no existing test expects a dangling colon or an empty server text, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps each AgentError to its stable code and its Portuguese text. The code table is indexed by
  * the variant's alternative index, so its entries must follow the order of AgentErrorKind. The
- * text comes from visiting the variant with one lambda per kind, joined by Overloaded.
+ * text comes from visiting the variant with one lambda per kind, joined by Overloaded. A blank
+ * field is left out of the text together with the punctuation that belongs to it.
  */
 #include "core/error.hpp"
 
@@ -46,6 +47,28 @@
     "invalid_state",
 };
 
+// Tells whether a field has nothing to show: it is empty or holds only white space.
+bool is_blank(std::string_view field) {
+    return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends a field to the text, with the given punctuation around it. A blank field leaves the
+// text as it is, so that no punctuation stands around nothing.
+std::string with_field(std::string text, std::string_view before, std::string_view field,
+                       std::string_view after = "") {
+    if (!is_blank(field)) {
+        text += before;
+        text += field;
+        text += after;
+    }
+    return text;
+}
+
+// The usual form of a message: "text: detail", or the text alone if the detail is blank.
+std::string with_detail(std::string text, std::string_view detail) {
+    return with_field(std::move(text), ": ", detail);
+}
+
 }  // namespace
 
 std::string_view agent_error_code(const AgentError& error) {
@@ -55,19 +78,29 @@
 
 std::string fmt_agent_error(const AgentError& error) {
     // Every lambda must return std::string so that std::visit has one result type. For this reason
-    // the fixed texts are wrapped in std::string instead of being returned as literals.
+    // the fixed texts are wrapped in std::string instead of being returned as literals. The texts
+    // built by with_field and with_detail need no wrapping, since both return std::string.
     return std::visit(
         Overloaded{
-            [](const err::InvalidLaunchUrl& e) { return "URL de lançamento inválido: " + e.text; },
-            [](const err::OriginNotAllowed& e) { return "origem não reconhecida: " + e.text; },
-            [](const err::InvalidCertificate& e) { return "certificado inválido: " + e.text; },
-            [](const err::ModuleNotFound& e) { return "módulo PKCS#11 não encontrado: " + e.text; },
+            [](const err::InvalidLaunchUrl& e) {
+                return with_detail("URL de lançamento inválido", e.text);
+            },
+            [](const err::OriginNotAllowed& e) {
+                return with_detail("origem não reconhecida", e.text);
+            },
+            [](const err::InvalidCertificate& e) {
+                return with_detail("certificado inválido", e.text);
+            },
+            [](const err::ModuleNotFound& e) {
+                return with_detail("módulo PKCS#11 não encontrado", e.text);
+            },
             [](const err::ModuleLoad& e) {
-                return "falha ao carregar o módulo PKCS#11 " + e.path + ": " + e.detail;
+                return with_detail(with_field("falha ao carregar o módulo PKCS#11", " ", e.path),
+                                   e.detail);
             },
             [](const err::NoToken&) { return std::string("nenhum token ou cartão conectado"); },
             [](const err::CertificateNotFound& e) {
-                return "certificado não encontrado no token: " + e.text;
+                return with_detail("certificado não encontrado no token", e.text);
             },
             [](const err::NoPrivateKey&) {
                 return std::string("o certificado escolhido não tem chave privada neste token");
@@ -86,20 +119,30 @@
             [](const err::TokenRemoved&) {
                 return std::string("o token foi removido durante a operação");
             },
-            [](const err::Pkcs11& e) { return "erro PKCS#11 em " + e.function + ": " + e.detail; },
-            [](const err::Server& e) { return e.message; },
+            [](const err::Pkcs11& e) {
+                return with_detail(with_field("erro PKCS#11", " em ", e.function), e.detail);
+            },
+            [](const err::Server& e) {
+                if (!is_blank(e.message))
+                    return e.message;
+                // Status 0 is the default and means that no status is known.
+                const std::string status = e.status == 0 ? std::string() : std::to_string(e.status);
+                return with_field("o servidor respondeu com erro", " (status ", status, ")");
+            },
             [](const err::AgentOutdated& e) {
-                return "esta versão do Agent (" + e.current +
-                       ") é anterior à mínima exigida pelo servidor (" + e.required +
-                       "); atualize o Agent";
+                std::string text = with_field("esta versão do Agent", " (", e.current, ")");
+                text += " é anterior à mínima exigida pelo servidor";
+                return with_field(std::move(text), " (", e.required, ")") + "; atualize o Agent";
             },
-            [](const err::Network& e) { return "falha de rede: " + e.text; },
+            [](const err::Network& e) { return with_detail("falha de rede", e.text); },
             [](const err::InvalidResponse& e) {
-                return "o servidor respondeu em formato inesperado: " + e.text;
+                return with_detail("o servidor respondeu em formato inesperado", e.text);
             },
-            [](const err::Config& e) { return "configuração: " + e.text; },
+            [](const err::Config& e) { return with_detail("configuração", e.text); },
             [](const err::Cancelled&) { return std::string("operação cancelada"); },
-            [](const err::InvalidState& e) { return "estado inválido da operação: " + e.text; },
+            [](const err::InvalidState& e) {
+                return with_detail("estado inválido da operação", e.text);
+            },
         },
         error.kind());
 }
